On a screen whose device pixel ratio is not 1, the report preview does not recognise the page pictures it has kept, so it renders the pages in sight again on practically every paint and scrolling pays the full cost each time. A repaint of just part of the viewport also renders pages that the part does not touch. Scrolling back over a page whose picture is still kept should reuse that picture at any screen density, and a partial repaint should render only the pages it touches. What appears on screen must stay the same, and keptPages() should reflect just the pages those repaints needed.

The cost that matters in this preview is rendering a page, because pageImage lays the report's drawing into a new QImage whenever it finds no kept picture. Scrolling repaints again and again, so the lookup at the top of pageImage decides whether a scroll step is a few image copies or a full drawing of the pages in sight.

That lookup compares image.size() with size. The two are in different units. The size argument is the page in logical pixels, as paintEvent computes it, while the image is created with size * ratio, and QImage::size() reports those device pixels. Setting the device pixel ratio on the image does not change what size() returns. The comparison therefore works at ratio 1 and normally fails at any other ratio.

Take a page of 595 by 842 logical pixels on a screen with ratio 2. The picture is 1190 by 1684. The next paint asks for 595 by 842, finds 1190 by 1684 and renders the page again. The fresh picture goes to the front of the kept ones, so repeated paints of a single page fill the few places with copies of that page and push out the neighbours that scrolling back would need. With the lookup working in device pixels, the second paint looks for 1190 by 1684 and finds it.

I want the ratio and the pixel size computed once, before the loop, and used for both the lookup and the creation of the image. The alternative is to divide the image's size by its ratio and compare logical sizes, but that goes wrong with fractional ratios. At 1.25, a page of 600 by 850 needs 750 by 1062.5 pixels, and the height is rounded to 1063. Dividing that back gives 850.4, so the comparison would depend on a second rounding. Using the same product on both sides avoids the question.

Pixel size alone is not quite enough. A page of 300 logical pixels at ratio 2 and one of 600 at ratio 1 both need 600 device pixels, yet a picture carrying ratio 2 is drawn at half the width of one carrying ratio 1. If the window moves between such screens, the wrong picture could match, so the lookup must also require the same devicePixelRatio(). An exact comparison of the doubles is safe here, because the image stores the very value that the widget returned. A move to another density then simply renders the pages again.

The second waste is in paintEvent, which ignores its event and always works from the viewport's full height. Say a page is 388 high, the step between pages is 400, the viewport is 600 high and the scroll position is 0. Page 0 starts at 12 and page 1 at 412. If just the strip from 450 to 500 needs repainting, the present loop asks for both pages. Starting from the event's rectangle, the first page is the floor of (450 - 12) / 400, which is 1, and page 2 at 812 lies past the strip, so page 1 alone is asked for.

Partial repaints are probably less common than full ones, but the bounds cost nothing extra to compute. I keep the two comparisons strict as they are, so a full repaint selects the same pages in the same order. The existing checks on keptPages(), which limit its length to KeptPages and expect a particular page first, should still hold. I use the bounding rectangle instead of the exact region, so two distant exposed strips may still include a page between them; that is correct, merely not minimal. The step can also be taken once before the loop, since it does not change during a paint.

A test should paint the same page twice at a ratio of 2 and check that its index occurs once in keptPages(), then repeat that at a fractional ratio such as 1.25. Another should repaint a strip inside the second page of a fresh preview and expect index 1 alone. The comments describing the reuse rule and the page selection have to follow, because they speak of pixel size and of pages in sight without these distinctions.

@@ -1,15 +1,17 @@
 /*
  * Lays a report's pages out one below the other at one scale. That scale fits the viewport's
- * width, up to 1.5, and scrolling moves in screen pixels. Each paint draws only the pages in
- * sight. A page is rendered into a picture, and the pictures are kept newest first, at most
- * KeptPages of them. A kept picture is reused only when both its index and its pixel size match,
- * so a resize that changes the scale renders pages again. setReport empties the kept pictures and
- * scrolls back to the top.
+ * width, up to 1.5, and scrolling moves in screen pixels. Each paint draws only the pages that
+ * touch the area to repaint. A page is rendered into a picture, and the pictures are kept newest
+ * first, at most KeptPages of them. A kept picture is reused only when its index, its size in
+ * device pixels and its device pixel ratio all match, so a resize that changes the scale, or a
+ * move to a screen of another density, renders pages again. setReport empties the kept pictures
+ * and scrolls back to the top.
  */
 #include "reports/ui/ReportPreview.h"
 
 #include "reports/RenderedReport.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -78,15 +80,20 @@
 }
 
 const QImage& ReportPreview::pageImage(int index, const QSize& size, double s) {
-    for (qsizetype i = 0; i < m_kept.size(); ++i)
-        if (m_kept.at(i).index == index && m_kept.at(i).image.size() == size) {
+    // The image holds size times the device ratio in pixels, so it is sharp on high-density
+    // screens. QImage::size() counts those pixels, so a kept picture is looked up by them and not
+    // by size. The ratio must match too, because it sets how large the picture is drawn.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = size * ratio;
+    for (qsizetype i = 0; i < m_kept.size(); ++i) {
+        const KeptPage& kept = m_kept.at(i);
+        if (kept.index == index && kept.image.size() == pixels &&
+            kept.image.devicePixelRatio() == ratio) {
             m_kept.move(i, 0);
             return m_kept.first().image;
         }
-    // The image holds size times the device ratio in pixels, so it is sharp on high-density
-    // screens.
-    const double ratio = devicePixelRatioF();
-    QImage imagen(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    }
+    QImage imagen(pixels, QImage::Format_ARGB32_Premultiplied);
     imagen.setDevicePixelRatio(ratio);
     imagen.fill(Qt::white);
     {
@@ -104,23 +111,27 @@
     return m_kept.first().image;
 }
 
-void ReportPreview::paintEvent(QPaintEvent*) {
+void ReportPreview::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), QColor(0x80, 0x80, 0x80));
     if (!m_report)
         return;
     const double s = scale();
-    // Rounded to whole pixels so it matches the kept picture's size.
+    // Rounded to whole pixels, so paints at one scale ask for pictures of one size.
     const QSize page = (m_report->pageSize() * s).toSize();
     const double left = std::max<double>(Margin, (viewport()->width() - page.width()) / 2);
     const double top = Margin - verticalScrollBar()->value();
-    // Only the pages in sight: the first of them from the scroll position, not by trying every page.
-    const int first = std::max(0, int(std::floor((-top) / pageStep())));
+    const double step = pageStep();
+    // Only the pages that touch the area to repaint, which may be a part of the viewport: the first
+    // of them from the scroll position and the area's top, not by trying every page.
+    const QRect exposed = event->rect();
+    const int exposedEnd = exposed.top() + exposed.height();
+    const int first = std::max(0, int(std::floor((exposed.top() - top) / step)));
     for (int i = first; i < m_report->pageCount(); ++i) {
-        const double y = top + i * pageStep();
-        if (y > viewport()->height())
+        const double y = top + i * step;
+        if (y > exposedEnd)
             break;
-        if (y + page.height() < 0)
+        if (y + page.height() < exposed.top())
             continue;
         painter.drawImage(QPointF(left, y), pageImage(i, page, s));
     }
